The two bot battle tests repeat the same scaffolding. Each carries its own copy of the developer-tools skip and its own copy of the steps that check the exit code and find the open result screen. The result-screen checks all spell out the same substring search, so a failure reports a position comparison instead of the missing text. The run helper also builds the per-run path several times. Please have each of these stated once, so that the two tests cannot drift apart. Test names, the skip message and what is checked must stay the same.

Both tests open with the same three preprocessor lines that skip when KR_DEV_TOOLS is off, with the same message. After the run, both assert that the exit code is 0, take the Canvas/MenuWinLose section of the dump, and assert that this screen is active, with the first 4000 characters of the whole dump as the failure text. These are one precondition and one reading step, written twice. If the screen's path or the skip condition changes, someone has to remember to change both copies.

The checks on the result screen have a second kind of repetition. Each is an EXPECT_NE between result.find(...) and std::string::npos, with result streamed after it. When such a check fails, googletest reports that two equal values were expected to differ, and both are the npos number. The reader then has to take the wanted text out of the quoted expression. What the test really asks is whether the dump contains a given text, so I want a small function that asks exactly that.

I write that function as shows(text, what), returning testing::AssertionResult instead of a plain bool. With a bool, EXPECT_TRUE would only say that false was not true, and every call would still have to stream result by hand. With an AssertionResult, the failure text is composed in one place: it names the missing text and then gives the dump section. The type also converts to bool, so the same function can compute won in the first test.

Take a result section in which the Cups text is "+26" although the match was won. Under the present lines, find returns npos, the EXPECT_NE fails, and the message compares npos with npos before the dump section. Under the new lines, shows returns a failure that says there is no Cups active=true followed by Text text="+30", and then prints the same section. With "+30" in the section, both forms pass. The searched strings are carried over character for character, including the line break and the two spaces before Text.

For the reading step I use a void function, readResultScreen, which fills a std::string passed by reference. A function returning the section would look nicer at the call, but the fatal ASSERT macros only work in functions returning void. A fatal failure also returns only from the function it occurs in, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a run with exit code 1 would fail inside the helper, and the test would then carry on with an empty result and add several misleading failures. With it, the test stops there, as it does today.

The skip cannot simply move into a helper function that the tests call, because GTEST_SKIP returns only from the function it is written in and the test body would go on. SetUp of a fixture is the right place, since googletest does not run the body of a test whose SetUp has skipped. So I add a fixture named BotBattleE2E and turn both tests into TEST_F. The full test names stay as they are, so any filter that selects them by name still matches, and the skip message is unchanged.

Googletest does not allow TEST and TEST_F to share one suite name, so both tests have to move to the fixture together. Another test source using the same suite name would clash as well. That is unlikely for a name this specific, but it still has to be checked.

In runBotBattle, the expression dir + "/" + name appears three times: for the script file, the data folder and the log. I name it base and derive the three from it. For dir "/tmp/x" and name "first", the present lines give /tmp/x/first.txt, /tmp/x/first and /tmp/x/first.log, and the new lines give the same three paths. This matters because the winning test opens dir + "/win.log" itself, so the layout must not move. The settings file stays directly under dir, because its name does not depend on the run.

I leave two nearby checks in their present form. The second run of the first test only needs its exit code, because its dump is then compared with the first one as a whole, so readResultScreen would add nothing there. The check for "script: at 120 hold" searches the log text, not the result screen. Using shows there would print the whole log on a failure, which is more noise than help.

No new test case is needed, because the two existing tests exercise all the shared pieces. What they must still pin down is the same as before: exit code 0, an active result screen, the trophies, coins and chest of a win or the loser's values, and the inactive Chest/Full. It is worth building once with KR_DEV_TOOLS off, to confirm that both tests are reported as skipped and that their bodies still compile.

@@ -25,7 +25,7 @@
 // the hero's moves.
 BotRun runBotBattle(const std::string& dir, const std::string& name, int seed, int every = 3,
                     const std::string& steer = "") {
-    std::string settings = dir + "/bot.json", script = dir + "/" + name + ".txt";
+    std::string settings = dir + "/bot.json", base = dir + "/" + name, script = base + ".txt";
     std::ofstream(settings) << "{\"devBotMatch\": true}\n";
     {
         std::ofstream s(script);
@@ -33,8 +33,8 @@
         s << steer << "at 260 dump\nat 260 quit\n";  // a match that goes to sudden death is settled by then
     }
     std::string cmd = "SDL_AUDIODRIVER=dummy '" + KolvaneRun::binary() + "' --headless --seed " + std::to_string(seed) +
-                      " --settings '" + settings + "' --script '" + script + "' --data-dir '" + dir + "/" + name +
-                      "' --log '" + dir + "/" + name + ".log' 2>/dev/null";
+                      " --settings '" + settings + "' --script '" + script + "' --data-dir '" + base + "' --log '" +
+                      base + ".log' 2>/dev/null";
     BotRun r;
     FILE* p = popen(cmd.c_str(), "r");
     if (!p) return r;
@@ -58,29 +58,49 @@
     return out;
 }
 
+// Whether `text` holds `what`; a failed check prints both.
+testing::AssertionResult shows(const std::string& text, const std::string& what) {
+    if (text.find(what) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no " << what << " in:\n" << text;
+}
+
+// Puts the result screen's part of a run's final dump in `result`; a fatal failure when the run did
+// not exit with 0 or the screen is not open.
+void readResultScreen(const BotRun& run, std::string& result) {
+    ASSERT_EQ(run.exitCode, 0);
+    result = section(run.out, "Canvas/MenuWinLose");
+    ASSERT_NE(result.find("Canvas/MenuWinLose active=true"), std::string::npos) << run.out.substr(0, 4000);
+}
+
+// Every bot battle starts from the developer entry, so a build without it skips them.
+class BotBattleE2E : public testing::Test {
+protected:
+    void SetUp() override {
+#if !KR_DEV_TOOLS
+        GTEST_SKIP() << "the bot-match entry is a developer tool";
+#endif
+    }
+};
+
 }  // namespace
 
-TEST(BotBattleE2E, ScriptedBotBattleEndsOnTheResultScreenTheSameWayTwice) {
-#if !KR_DEV_TOOLS
-    GTEST_SKIP() << "the bot-match entry is a developer tool";
-#endif
+TEST_F(BotBattleE2E, ScriptedBotBattleEndsOnTheResultScreenTheSameWayTwice) {
     std::string dir = KolvaneRun::tempDir("botbattle");
     auto first = runBotBattle(dir, "first", 7);
-    ASSERT_EQ(first.exitCode, 0);
-    std::string result = section(first.out, "Canvas/MenuWinLose");
-    ASSERT_NE(result.find("Canvas/MenuWinLose active=true"), std::string::npos) << first.out.substr(0, 4000);
+    std::string result;
+    ASSERT_NO_FATAL_FAILURE(readResultScreen(first, result));
     // A first bot match settles by the tables: a win pays the 0-trophy slab's 30, the coins of XP
     // level 1 and a stored chest; a loss pays no coins and no chest.
-    const bool won = result.find("HeroTitle/Victory active=true") != std::string::npos;
+    const bool won = shows(result, "HeroTitle/Victory active=true");
     if (won) {
-        EXPECT_NE(result.find("Cups active=true\n  Text text=\"+30\""), std::string::npos) << result;
-        EXPECT_NE(result.find("txtCountCoin active=true\n  Text text=\"+5\""), std::string::npos) << result;
-        EXPECT_NE(result.find(" Chest\""), std::string::npos) << result;
+        EXPECT_TRUE(shows(result, "Cups active=true\n  Text text=\"+30\""));
+        EXPECT_TRUE(shows(result, "txtCountCoin active=true\n  Text text=\"+5\""));
+        EXPECT_TRUE(shows(result, " Chest\""));
     } else {
-        EXPECT_NE(result.find("Hero/Loser active=true"), std::string::npos) << result;
-        EXPECT_NE(result.find("txtCountCoin active=true\n  Text text=\"+0\""), std::string::npos) << result;
+        EXPECT_TRUE(shows(result, "Hero/Loser active=true"));
+        EXPECT_TRUE(shows(result, "txtCountCoin active=true\n  Text text=\"+0\""));
     }
-    EXPECT_NE(result.find("Chest/Full active=false"), std::string::npos) << result;
+    EXPECT_TRUE(shows(result, "Chest/Full active=false"));
 
     auto second = runBotBattle(dir, "second", 7);
     ASSERT_EQ(second.exitCode, 0);
@@ -89,17 +109,13 @@
 
 // The player can win: cards every five seconds while the hero holds its ground, then twice held
 // towards the enemy's end for two seconds as the cards push, and the result shows the victory.
-TEST(BotBattleE2E, TheHeroAndItsCardsWinABotBattle) {
-#if !KR_DEV_TOOLS
-    GTEST_SKIP() << "the bot-match entry is a developer tool";
-#endif
+TEST_F(BotBattleE2E, TheHeroAndItsCardsWinABotBattle) {
     std::string dir = KolvaneRun::tempDir("botbattle-win");
     auto run = runBotBattle(dir, "win", 7, 5, "at 80 hold 0.8 0.5 2\nat 120 hold 0.8 0.5 2\n");
-    ASSERT_EQ(run.exitCode, 0);
-    std::string result = section(run.out, "Canvas/MenuWinLose");
-    ASSERT_NE(result.find("Canvas/MenuWinLose active=true"), std::string::npos) << run.out.substr(0, 4000);
-    EXPECT_NE(result.find("HeroTitle/Victory active=true"), std::string::npos) << result;
-    EXPECT_NE(result.find("Cups active=true\n  Text text=\"+30\""), std::string::npos) << result;
+    std::string result;
+    ASSERT_NO_FATAL_FAILURE(readResultScreen(run, result));
+    EXPECT_TRUE(shows(result, "HeroTitle/Victory active=true"));
+    EXPECT_TRUE(shows(result, "Cups active=true\n  Text text=\"+30\""));
     std::ifstream log(dir + "/win.log");
     std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
     EXPECT_NE(text.find("script: at 120 hold"), std::string::npos);
